When one kill out of the whole run in the crash test fails, the trace says which act, place and pass it was, but nobody can make that kill again without making every kill before it. That makes a failure slow to study and hard to follow in a debugger. Let `LATCHKEEP_KILL_AT` choose the kills, either one pass of a place (`container insert:2`) or every pass of it (`container insert`). The failure trace should say how to repeat its kill. A value that cannot be read should fail the test, an act without the chosen pass should be reported as skipped, and a run without the variable should make the same kills as today.

The test counts how often an act passes each place of the engine and then makes one kill for each of those passes. The outer loop goes through the `kEngineKillPointCount` places and the inner loop runs `pass` from 1 to `passes[point]`. Both loops stop at the first failure. Nothing in these loops lets me say which kill I want, so the only way to reach a given kill is through all the kills that come before it.

That matters most when something breaks. The `SCOPED_TRACE` text names the act, the place and the pass, for example "lock, killed at container insert, pass 2 of 2". This identifies the kill exactly, yet there is nowhere to feed it back in. `--gtest_filter` can narrow the run to one act beside one table size, but no further. Every attempt with more output or a breakpoint repeats the earlier kills, and among thousands of held names each of them probably takes noticeable time.

I want a choice of kills that comes from outside the program. An environment variable suits this better than a command line flag, because a flag needs a `main` that parses it, and I would rather not depend on how this program's `main` is written. The variable also works unchanged under a debugger or a test runner. Another possibility is to turn each pass into a gtest parameter of its own, but the number of passes is known only after the counting victim has run, whereas parameters are fixed when the program starts.

The value uses the names that the trace already prints, which are the entries of `kPlaceNames`. A place and a pass joined by a colon choose one kill, and a place alone chooses every pass of that place. The second form is useful while changing one part of the engine, for instance with `sweep`. Numbers from the `EngineKillPoint` enumeration would be shorter to type, but they shift silently when a place is inserted, and nobody reads them in a failure message.

Here is an example. Suppose an act passes `allocation` 5 times and `container insert` 2 times, and the second `container insert` kill fails. Today the run makes 5 kills at `allocation` and one at `container insert` before it reaches the failing one. With `container insert:2` the loops still visit every place and pass, but `includes` accepts only that one pair, so a single kill is made. With `container insert` two kills are made, and without the variable there are 7 as before.

The counting run stays in front of the chosen kill. It provides the upper bound of the inner loop, so a chosen pass is tried only if the act has just been seen to make it. `RecordProperty` also stays outside the choice, so the recorded pass counts describe the act in full whichever kills are made.

A repeated kill is not completely identical to the original one, because the earlier kills have not happened. If a failure depends on something that earlier victims left behind, the single kill passes. That is still worth knowing, since it separates a fault in one change from an accumulation over several, and choosing the place without a pass then gives a longer sequence to try.

Parsing has to be strict, because a misspelt place that quietly meant "everything" or "nothing" would mislead whoever is chasing a failure. `killChoiceOf` therefore returns an empty optional for an unknown place and for a pass that is not a whole positive number. The test asserts on this before it creates a client, and the message lists the places. A missing or empty variable means every kill, so that clearing the variable in a shell behaves the same as unsetting it.

`std::from_chars` fits the number well. It accepts neither leading blanks nor a plus sign, and it leaves the target unchanged when it fails. Since `pass` starts at 0, checking that the whole text was consumed and that `pass` is at least 1 covers every bad case. For `allocation:` nothing is parsed and `pass` stays 0, for `allocation:2x` parsing stops before the end, and a number too big for an `int` also leaves 0. No separate look at the error code is needed.

The check `EXPECT_GT(kills, 0)` needs some care. Today it catches an act that passes no place at all, and it must keep doing so in a full run. With a choice, zero kills is an ordinary outcome: if the variable is set to `sweep` for the whole program, many acts probably never pass that place. I keep the expectation for the run that makes every kill, and otherwise report the case as skipped together with the number of passes the act does make. A silent pass would be wrong, because it would look as if the kill had been made and survived.

The skip has to come last. `GTEST_SKIP` returns from the test body, and by then the workers must have ended and the `StressWitness` object must have been destroyed. It is also guarded by `HasFailure()`, so it cannot follow a full run whose expectation has just failed, and in that case there is no chosen place to name. One thing still has to be checked: stress workers that were never told to go should end cleanly when their input closes. That is probably so, and it matters only when the variable is set.

The trace should save the reader from assembling the command. I add the variable with its value in quotes, since some place names contain a blank, followed by a `--gtest_filter` with the full name of the running test. gtest supplies that name through `current_test_info()`, so it already includes the act and the table size. The existing part of the trace keeps its wording.

The parsing and the selection are plain functions over a text and two integers, so they can be tested without forking anything. `killChoiceOf` takes the text as a parameter, which means the tests need not alter the environment that the other tests and their helper processes share. I want to pin down that the text for each place and pass chooses exactly that kill, that a place alone chooses all its passes and no other place, and that a missing or empty text chooses everything. A list of malformed values must all be refused, and the repeat text in the trace must have the expected form.

The risk to the normal run is small. Without the variable, `includes` is true for every pair, so the same kills happen in the same order, and `kills` still goes up once for each. The comment at the top of the file says that each act is ended at every pass, so it needs a sentence about the variable, which is also where someone looking for it would read first.

@@ -7,6 +7,10 @@
 // another process holds with free memory between them, so that a kill lands inside an insertion
 // into or an erasure from a big table, and a release merges with free memory the act did not
 // touch. Real processes, killed with SIGKILL.
+//
+// LATCHKEEP_KILL_AT in the environment chooses among these kills, to study a failure: a place and
+// a pass as the failure's trace names them ("container insert:2") for that kill alone, or a place
+// ("container insert") for every pass of it. An act without such a pass is skipped.
 
 #include "engine_caller.h"
 #include "engine_environment.h"
@@ -28,11 +32,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -65,6 +72,62 @@
     "token registration", "sweep",         "giving back",
 };
 static_assert(std::size(kPlaceNames) == kEngineKillPointCount, "every place has its name");
+
+constexpr const char* kKillAtVariable = "LATCHKEEP_KILL_AT";
+
+// Which of an act's kills a run makes: all of them unless kKillAtVariable says otherwise.
+struct KillChoice {
+    int point = -1; // -1: every place
+    int pass = 0;   // 0: every pass
+
+    bool everyKill() const { return point < 0; }
+    bool includes(int atPoint, int atPass) const {
+        return (point < 0 || point == atPoint) && (pass == 0 || pass == atPass);
+    }
+};
+
+// The choice a value of kKillAtVariable makes (nullptr: not set); none when it cannot be read.
+std::optional<KillChoice> killChoiceOf(const char* value) {
+    KillChoice choice;
+    if (value == nullptr || *value == '\0')
+        return choice;
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    const std::string place = text.substr(0, colon);
+    for (int point = 0; point < kEngineKillPointCount; ++point) {
+        if (place == kPlaceNames[point])
+            choice.point = point;
+    }
+    if (choice.point < 0)
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        // A text that is no number, or too big a one, leaves the pass at 0.
+        const char* const end = text.data() + text.size();
+        const char* const stop = std::from_chars(text.data() + colon + 1, end, choice.pass).ptr;
+        if (stop != end || choice.pass < 1)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// The value of kKillAtVariable that chooses one kill.
+std::string killText(int point, int pass) {
+    return std::string(kPlaceNames[point]) + ":" + std::to_string(pass);
+}
+
+// What makes one kill of the running test again, alone.
+std::string howToRepeat(int point, int pass) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kKillAtVariable) + "='" + killText(point, pass) + "' --gtest_filter='" +
+           test->test_suite_name() + "." + test->name() + "'";
+}
+
+std::string placeList() {
+    std::string list;
+    for (const char* name : kPlaceNames)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
 
 } // namespace
 
@@ -277,6 +340,9 @@
 
 TEST_P(KilledInsideTest, TheNextUserFindsTheSegmentAsItWasAndNobodyHoldsConflictingModes) {
     const Act& act = std::get<0>(GetParam());
+    const std::optional<KillChoice> chosen = killChoiceOf(std::getenv(kKillAtVariable));
+    ASSERT_TRUE(chosen.has_value())
+        << kKillAtVariable << " takes <place> or <place>:<pass>; the places: " << placeList();
     client = createLatchKeepClient();
     shared = std::make_unique<SharedSegment>(segmentName, kDefaultSegmentSize);
     placeStressWitness(shared->segment());
@@ -295,13 +361,19 @@
     int kills = 0;
     for (int point = 0; point < kEngineKillPointCount && !HasFailure(); ++point) {
         RecordProperty(kPlaceNames[point], passes[point]);
-        for (int pass = 1; pass <= passes[point] && !HasFailure(); ++pass, ++kills) {
+        for (int pass = 1; pass <= passes[point] && !HasFailure(); ++pass) {
+            if (!chosen->includes(point, pass))
+                continue;
             SCOPED_TRACE(std::string(act.what) + ", killed at " + kPlaceNames[point] + ", pass " +
-                         std::to_string(pass) + " of " + std::to_string(passes[point]));
+                         std::to_string(pass) + " of " + std::to_string(passes[point]) +
+                         "; alone: " + howToRepeat(point, pass));
             killAtPassAndLook(act, point, pass);
-        }
-    }
-    EXPECT_GT(kills, 0) << act.what << ": the act passes no place";
+            ++kills;
+        }
+    }
+    if (chosen->everyKill()) {
+        EXPECT_GT(kills, 0) << act.what << ": the act passes no place";
+    }
 
     for (auto& worker : stressWorkers) {
         worker->closeInput();
@@ -316,6 +388,10 @@
     EXPECT_TRUE(client->locksDump(true).empty()) << act.what;
     EXPECT_EQ(baseline, client->getSizeUsedSharedMemory()) << act.what << ": memory was lost";
     shared->segment().destroy<StressWitness>(StressWitness::kObjectName);
+    // Last, with everything given back: only a choice can leave a sound run without a kill.
+    if (kills == 0 && !HasFailure())
+        GTEST_SKIP() << act.what << ": no kill chosen by " << kKillAtVariable << ", passes of "
+                     << kPlaceNames[chosen->point] << ": " << passes[chosen->point];
 }
 
 const Act kActs[] = {
@@ -351,4 +427,54 @@
                              return name;
                          });
 
+TEST(KillChoiceTest, TheTextOfAKillChoosesThatKillAlone) {
+    for (int point = 0; point < kEngineKillPointCount; ++point) {
+        for (const int pass : {1, 12}) {
+            const std::string text = killText(point, pass);
+            const auto choice = killChoiceOf(text.c_str());
+            ASSERT_TRUE(choice.has_value()) << text;
+            EXPECT_FALSE(choice->everyKill()) << text;
+            for (int other = 0; other < kEngineKillPointCount; ++other) {
+                for (int at = 1; at <= 13; ++at)
+                    EXPECT_EQ(other == point && at == pass, choice->includes(other, at))
+                        << text << " and " << killText(other, at);
+            }
+        }
+    }
+}
+
+TEST(KillChoiceTest, APlaceAloneChoosesEveryPassOfIt) {
+    const int insert = static_cast<int>(EngineKillPoint::ContainerInsert);
+    const auto choice = killChoiceOf("container insert");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_FALSE(choice->everyKill());
+    for (int point = 0; point < kEngineKillPointCount; ++point) {
+        for (int pass = 1; pass <= 3; ++pass)
+            EXPECT_EQ(point == insert, choice->includes(point, pass)) << killText(point, pass);
+    }
+}
+
+TEST(KillChoiceTest, WithoutAValueEveryKillIsMade) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const auto choice = killChoiceOf(value);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_TRUE(choice->everyKill());
+        for (int point = 0; point < kEngineKillPointCount; ++point)
+            EXPECT_TRUE(choice->includes(point, 1) && choice->includes(point, 100));
+    }
+}
+
+TEST(KillChoiceTest, AValueThatNamesNoKillIsRefused) {
+    for (const char* value : {"alloc", "Allocation", ":2", "allocation:", "allocation:0",
+                              "allocation:-1", "allocation: 2", "allocation:2x", "allocation:2:3",
+                              "allocation:99999999999999999999"})
+        EXPECT_FALSE(killChoiceOf(value).has_value()) << value;
+}
+
+TEST(KillChoiceTest, TheTraceSaysHowToRepeatAKill) {
+    EXPECT_EQ("LATCHKEEP_KILL_AT='container insert:2' "
+              "--gtest_filter='KillChoiceTest.TheTraceSaysHowToRepeatAKill'",
+              howToRepeat(static_cast<int>(EngineKillPoint::ContainerInsert), 2));
+}
+
 } // namespace
